When a run's values have to be computed again, the recheck leaves most of the machine idle for part of the time. Each thread gets a fixed share of the batch, the last one also gets the whole remainder, and everyone waits for the slowest. After that, a single thread derives every chunk parameter a second time while it folds the chain. Rechecking should keep the CPUs busy until a batch is nearly finished, and should derive each parameter once. The final hash must stay exactly the same, and memory must stay bounded per batch however many chunks a file claims.

The recheck works in batches of at most kBatch chunks. For each batch, computeValues starts one thread per logical CPU, or one per chunk if there are fewer chunks, and gives each a contiguous range fixed in advance. recomputedChain then waits for all of them and folds the values into the hash on the calling thread. The result is right, but two parts of this waste time on a machine with many CPUs.

The first is the split. The share is n / threads, and the last thread runs to n, so it takes the whole remainder on top of its share. With 31 chunks on 16 CPUs, per is 1: fifteen threads compute one chunk each and the last computes sixteen, one after another. A full batch of 1048576 chunks divides evenly by 16 into shares of 65536, but the batch still ends only when the slowest thread does. If some cores are slower or busy with other work, the others sit idle until then.

The second is the fold. Each worker calls ChunkParam to get the input of Compute and then drops the parameter, so the chain loop has to call ChunkParam again for every index. That parameter starts from a SHA-256 of the run seed hash and the index, so the second call probably adds noticeable work per chunk, and it lands on the one part that cannot be spread over threads. ChainStep itself has to stay sequential, because each link takes the previous hash, but the parameter does not depend on the previous link.

I therefore let the threads claim work as they go. A shared atomic counter holds the first offset in the batch that is not yet taken, and each thread advances it by one block until it passes n. Spreading the remainder over the first few shares would fix the 31-chunk case, but it would do nothing for cores of unequal speed. Claiming from a counter covers both and needs no knowledge of the cores.

The block size has to suit very different counts. A fixed size of, say, 256 would hand all 31 chunks to one thread, while a size of one would make the threads contend for the counter on every chunk of a full batch. I derive it as n / (threads * 64), but at least 1. For 31 chunks on 16 CPUs the block is 1, so with chunks of equal cost no thread should need to do much more than two. For a full batch on 16 CPUs it is 1024, so the wait at the end is about one block of 1024 chunks instead of the lag on a share of 65536.

To keep the parameter, each slot of the batch becomes a small Link of param and value, and the fold reads both from it. A full batch then holds 16 MiB instead of 8 MiB. The limit still comes from kBatch and not from the chunk count in the file, so I accept the doubling. I keep one worker per thread per batch, because a Worker is meant to be used by one thread only and the threads end with the batch.

The hash cannot depend on who computes what. Compute depends only on the parameter and the read-only shared tables, each offset is claimed by exactly one thread, and the fold still walks the indexes in order. The counter must outlive the threads, so it is declared before the scope that joins them, and that join also makes every slot visible to the fold. The counter ends less than (threads + 1) * block past n, which is nowhere near overflow. An empty range still starts one thread, which finds nothing to claim.

A test should compare the hash recomputed without values against the chain over the values of the same run. The useful counts are 1, one below twice the CPU count, and, with a cheap workload, one just above kBatch, so that a short second batch follows a full one.

@@ -1,6 +1,7 @@
 #include "chain_recheck.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -12,29 +13,45 @@
 namespace strelvane::tool {
 namespace {
 
-// Chunks computed again per batch: the values of one batch are held at once,
+// Chunks computed again per batch: the links of one batch are held at once,
 // whatever the chunk count a file claims.
 constexpr uint64_t kBatch = uint64_t{1} << 20;
 
-// The values of chunks [lo, hi), computed again: the indexes are split into
-// one contiguous share per thread.
-std::vector<uint64_t> computeValues(const engine::Workload& w, const engine::Hash& seed, uint64_t lo, uint64_t hi) {
+// Blocks a batch is cut into per thread: enough that the wait for the last
+// block is short, few enough that taking one costs next to nothing.
+constexpr uint64_t kBlocksPerThread = 64;
+
+// What one chunk adds to the chain.
+struct Link {
+  uint64_t param;
+  uint64_t value;
+};
+
+// The links of chunks [lo, hi), computed again: each thread takes the next
+// block of indexes not yet taken until none is left, so that a slow thread
+// holds up the others by one block at most.
+std::vector<Link> computeLinks(const engine::Workload& w, const engine::Hash& seed, uint64_t lo, uint64_t hi) {
   const uint64_t n = hi - lo;
-  std::vector<uint64_t> values(n);
+  std::vector<Link> links(n);
   const uint64_t threads = std::min<uint64_t>(static_cast<uint64_t>(sys::LogicalCPUs()), std::max<uint64_t>(n, 1));
-  const uint64_t per = n / threads;
+  const uint64_t block = std::max<uint64_t>(n / (threads * kBlocksPerThread), 1);
+  std::atomic<uint64_t> next{0};  // the first offset from lo not yet taken
   {
     std::vector<std::jthread> workers;
     for (uint64_t t = 0; t < threads; ++t) {
-      const uint64_t from = t * per;
-      const uint64_t to = t + 1 == threads ? n : from + per;
-      workers.emplace_back([&w, &seed, &values, lo, from, to] {
+      workers.emplace_back([&w, &seed, &links, &next, lo, n, block] {
         auto worker = w.NewWorker();
-        for (uint64_t i = from; i < to; ++i) values[i] = worker->Compute(w.ChunkParam(seed, lo + i));
+        for (uint64_t from = next.fetch_add(block); from < n; from = next.fetch_add(block)) {
+          const uint64_t to = std::min(from + block, n);
+          for (uint64_t i = from; i < to; ++i) {
+            const uint64_t param = w.ChunkParam(seed, lo + i);
+            links[i] = {param, worker->Compute(param)};
+          }
+        }
       });
     }
   }  // every worker joined
-  return values;
+  return links;
 }
 
 // The chain over `chunks` values computed again, batch by batch.
@@ -42,8 +59,11 @@
   engine::Hash h = seed;
   for (uint64_t lo = 0; lo < chunks; lo += std::min(kBatch, chunks - lo)) {
     const uint64_t hi = lo + std::min(kBatch, chunks - lo);
-    const std::vector<uint64_t> values = computeValues(w, seed, lo, hi);
-    for (uint64_t i = lo; i < hi; ++i) h = engine::ChainStep(h, i, w.ChunkParam(seed, i), values[i - lo]);
+    const std::vector<Link> links = computeLinks(w, seed, lo, hi);
+    for (uint64_t i = lo; i < hi; ++i) {
+      const Link& link = links[i - lo];
+      h = engine::ChainStep(h, i, link.param, link.value);
+    }
   }
   return h;
 }
